The command-line classification repeats itself. `QZKommandozeile_Lesen` spells out the service flag in two comparisons, asks twice whether there is exactly one argument, and mixes the details of the updater's order into that decision. The list of Qt options that take a value names `-qwindowgeometry` twice. The comment on the fallback for `unbekannt` is also wrong, because an empty argument leads there too. Please have each rule stated once and the comment corrected, so that a later change to a rule cannot miss a copy. Every command line must give the same result as today.

`QZKommandozeile_Lesen` handles a lone argument in two consecutive blocks. The first tests `args.size() == 1` together with a comparison against `-StartAsPushService`. The second tests the size again, copies the argument, strips one leading quote and looks for `UPDATE:` or `AUTOUPDATE:`. The service flag then appears as a literal a second time in the loop that looks for the argument to report. If one of the two comparisons were changed without the other, the flag would be accepted on its own but reported as unknown in a longer list, or the reverse.

The two blocks really express one rule: the service flag and the updater's order count only when they stand alone. I therefore want a single size test with both questions inside it. The flag becomes the constant `kPushServiceFlag`, used by both comparisons, and the recognition of the updater's order moves into `IstUpdaterAuftrag`, which answers yes or no for one argument. Both go into an unnamed namespace, because nothing outside this source file needs them and the public functions keep their signatures.

The quote handling needs care in the move. Today exactly one leading quote is dropped before the prefixes are compared, and the argument itself is not changed because the block works on a copy. The helper does the same with a local `auftrag`. For the single argument `"UPDATE:1` with its leading quote, the present lines strip the quote, match `UPDATE:` and return `k` with `art` still at its default, which is `Interaktiv`. The new lines call `IstUpdaterAuftrag`, get true and return the same `k`. With two leading quotes, one quote remains after stripping, so neither prefix matches and the result is `Fehler` both before and after.

For the list `-StartAsPushService`, `-x`, the size test fails in both versions, `art` becomes `Fehler`, and the loop skips the flag and stores `-x`. If the flag is given twice, the loop stores nothing, and the fallback takes `args.last()`, which is the flag itself. Both results stay, because the loop keeps its shape and only the spelling of the comparison changes.

It is tempting to fold the loop and the fallback into a helper that returns the first argument other than the flag, or the last argument if there is none. That would change a result. For an empty argument followed by `-x`, the loop stores the empty string and breaks, `k.unbekannt.isEmpty()` is then true, and the fallback reports `-x`. A helper that returned the first differing argument would report the empty string instead, which is less useful to whoever reads `unbekannt`. I leave that logic alone. The present comment, however, claims that the fallback is reached only when every argument is the service flag, and this example disproves it. The comment should name the empty case as well, and the trailing remark about the flag being given twice can go because the comment above already says so.

In `mitWert`, `-qwindowgeometry` stands in the first row and again at the end of the last one. As far as I can tell the list serves only as a membership test, so the second entry has no effect, and dropping it leaves the same set of options with a value. I keep the first entry because it sits next to `-qwindowicon` and `-qwindowtitle`, where a maintainer would look for it.

I leave the help text alone. It also mentions the service flag, but it is a readable block of prose, and inserting the constant through another placeholder would make it harder to read for little gain. The start-up code passes the list to `QZKommandozeile_Lesen` after Qt's options have been stripped, and that call needs no change.

A test should pin down the results that a careless simplification would disturb. The service flag alone gives `PushService`, and given twice it gives `Fehler` with the flag in `unbekannt`. `UPDATE:` and `AUTOUPDATE:` orders, with and without one leading quote, give `Interaktiv` when they stand alone, while an order followed by `-x` gives `Fehler` with the order in `unbekannt`. An empty argument followed by `-x` must still report `-x`. For the option list, `-qwindowgeometry` followed by a value and `-x` should leave just `-x`.

@@ -12,6 +12,21 @@
 #define VINDRA_VERSION "0"
 #endif
 
+namespace {
+
+// Starts the program as the push-notification service.
+const QLatin1String kPushServiceFlag("-StartAsPushService");
+
+// The updater's order, given by the program that starts it; the file
+// controller decides by the program's name whether it applies.
+bool IstUpdaterAuftrag(const QString& a) {
+  // One leading quote is tolerated: "\"UPDATE:..." is accepted as well.
+  const QString auftrag = a.startsWith(u'"') ? a.mid(1) : a;
+  return auftrag.startsWith(QLatin1String("UPDATE:")) || auftrag.startsWith(QLatin1String("AUTOUPDATE:"));
+}
+
+}  // namespace
+
 RQZKommandozeile QZKommandozeile_Lesen(const QStringList& args) {
   RQZKommandozeile k;
   for (const QString& a : args) {
@@ -20,29 +35,27 @@
     if (a == QLatin1String("--version")) return {TQZStartArt::Version, {}};
   }
   if (args.isEmpty()) return k;
-  // The service flag is accepted only on its own; ["-StartAsPushService", "-x"] gives Fehler with
-  // unbekannt "-x".
-  if (args.size() == 1 && args.first() == QLatin1String("-StartAsPushService")) {
-    k.art = TQZStartArt::PushService;
-    return k;
-  }
-  // The updater's order, given by the program that starts it; the file
-  // controller decides by the program's name whether it applies.
+  // The service flag and the updater's order are accepted only on their own;
+  // ["-StartAsPushService", "-x"] gives Fehler with unbekannt "-x".
   if (args.size() == 1) {
-    QString a = args.first();
-    // One leading quote is tolerated: "\"UPDATE:..." is accepted and stays Interaktiv.
-    if (a.startsWith(u'"')) a = a.mid(1);
-    if (a.startsWith(QLatin1String("UPDATE:")) || a.startsWith(QLatin1String("AUTOUPDATE:"))) return k;
+    const QString& a = args.first();
+    if (a == kPushServiceFlag) {
+      k.art = TQZStartArt::PushService;
+      return k;
+    }
+    // The updater's order stays Interaktiv.
+    if (IstUpdaterAuftrag(a)) return k;
   }
   k.art = TQZStartArt::Fehler;
   for (const QString& a : args) {
-    if (a != QLatin1String("-StartAsPushService")) {
+    if (a != kPushServiceFlag) {
       k.unbekannt = a;
       break;
     }
   }
-  // Reached only when every argument is the service flag, for example when it is given twice.
-  if (k.unbekannt.isEmpty()) k.unbekannt = args.last();  // the service flag twice
+  // Needed when every argument is the service flag, for example when it is given twice, and when
+  // the first other argument is empty: ["", "-x"] gives unbekannt "-x".
+  if (k.unbekannt.isEmpty()) k.unbekannt = args.last();
   return k;
 }
 
@@ -51,7 +64,7 @@
       "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
       "-qwindowtitle", "-session", "-display", "-geometry", "-title", "-name", "-style", "-stylesheet",
       "-visual", "-ncols", "-cmap", "-fn", "-font", "-bg", "-background", "-fg", "-foreground",
-      "-btn", "-button", "-im", "-inputstyle", "-qwindowgeometry"};
+      "-btn", "-button", "-im", "-inputstyle"};
   static const QStringList ohneWert = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-testability"};
   QStringList rest;
   for (qsizetype i = 0; i < args.size(); ++i) {
